The tests for a row's Delete button only work with a table that has a single section. The test rows ignore the section they are asked about, and the check of which rows show the button compares row numbers alone, so a button on the same row number of another section would go unnoticed. We want the button covered in a table with two sections: swiping, refused rows, the edit-mode minus, rows inserted in either section, and deletion. The existing cases should also check the section, and none of their checks may be weakened.

A row of the table is an `IndexPath`, which is a section and a row within it. The test data source and the fixture use only half of that. `Rows` keeps one flat list of names, its `numberOfRows` leaves the section parameter unnamed, and `cellForRow` looks the text up by `p.row`. It does not override `numberOfSections`, so the default of 1 from `TableViewDataSource` applies and the swipes, taps and checks in these cases concern section 0.

The weakest spot is the helper `showing`. It walks the visible index paths, asks each cell whether it shows the button, and then pushes `p.row` into a vector of `int`. The section is lost at that point. Most of the cases rely on this helper to say that the button is on one row alone, so their strongest claim is really about row numbers and not about rows.

Take a table of two sections with three rows each, and a swipe on `{1, 1}`. If the button appeared on `{0, 1}` by mistake, `showing` would return a vector holding 1, which is exactly what it returns when the button is in the right place. With whole index paths the two outcomes are `{0, 1}` and `{1, 1}`, and a comparison tells them apart.

The refusals have the same flaw. `locked` is a set of row numbers and `styles` is a map keyed by row number. Locking row 0 therefore locks row 0 of whatever section is asked about, and the test cannot state that `{1, 0}` is refused while `{0, 0}` is allowed. Keying both containers by `IndexPath` makes that statement possible. The type has a defaulted three-way comparison, so it already works as an ordered key.

The delegate's record is incomplete too. `didEndEditingRow` writes `"end "` and the row number, because the row may already be gone and its name can no longer be looked up safely. I keep the number for that reason and put the section in front of it, so the end of a swipe on `{0, 2}` reads `"end 0.2"` where it reads `"end 2"` today. The existing expectations for these events become slightly stricter, because they now also pin section 0.

I consider adding a second data source for sectioned tables and leaving `Rows` as it is. That would duplicate the cell building, the refusal rules and the commit logic, and the existing cases would still compare bare row numbers. Making the one data source sectioned costs small adjustments in the old cases, but everything then goes through the same code and `showing` has a single meaning.

So `names` becomes a vector of sections, each a vector of row names, and `numberOfSections` answers its size. A small accessor, `nameOf`, takes an index path and returns the name, which keeps the two casts in one place. `commitEditingStyle` records the name and then erases from the section that the index path names. This matters because the table checks its deletions against the counts the data source gives afterwards, so erasing from the wrong section would count as an inconsistency.

The fixture still starts with one section of 20 rows named as before, so the names and counts in the old checks stay valid. For the new cases I want a short way to replace the content, so the fixture gets `showSections`, which stores the given names and reloads the table. Both sections have three rows, and the names start with a or b, so a failure message says at once which section a name comes from. Six rows at the default height of 44 take 264 points, which fits in the 440-point table, so every row has a cell to inspect. No section titles are given, so headers should not take any of that space.

The first new case swipes `{1, 1}`, then `{0, 1}`, then `{1, 1}` again. Equal row numbers are the useful input here, because a table that compared only rows would treat the second swipe as hitting the same row. After the tap on the button, the committed name must be `b1`, section 0 must still have 3 rows and section 1 must have 2. The cell at `{0, 1}` still reads `a1`, and the one at `{1, 1}` now reads `b2`. The same case ends with `userSwipeToDelete` on `{1, 0}`, so the test driver's path is covered in the later section as well.

The second case covers refusals. It locks `{1, 0}` and gives `{0, 2}` the style `None`, then expects both swipes to be refused while `{0, 0}` and `{1, 2}` are accepted. Those two have the same row numbers as the refused ones, with the sections exchanged. I check the refused rows first, while no button is showing, because what a refused swipe does to a button elsewhere is a separate question that I do not want to settle by accident. The same four rows are then tried through the minus in edit mode.

The third case is about the minus acting as a toggle. A second tap on the same minus hides the button, while a tap on another row's minus moves it. With `{0, 1}` followed by `{1, 1}`, the row numbers match but the rows differ, so the button has to move. Only another tap on `{1, 1}` hides it. A comparison by row number alone would hide the button at the second tap, and this case would fail.

The fourth case keeps the button with its row while rows are inserted. With the button on `{1, 1}`, a row inserted at the top of section 0 must leave the index path unchanged, because positions count within a section. A row inserted at the top of section 1 must move the button to `{1, 2}`, where the cell still reads `b1`. Deleting that row from code takes the button away without committing anything, as the present single-section case already expects.

I leave insertion and deletion of entire sections out of this work. The header offers both operations, but the present checks establish only that the button follows row changes, and how it is carried through a section change still has to be checked in the table itself. I would rather pin behaviour that follows from what the tests and the header already state than guess at an expectation.

The remaining risk is in the C++ details. A braced `IndexPath` inside an `EXPECT_EQ` argument contains a comma that the macro would split on, so those expected values need parentheses. A short alias, `Paths`, for a vector of index paths keeps them readable. `IndexPath` has no stream operator, so a failure probably prints its raw bytes, which is already the case for the existing `deleteConfirmationRow` checks. Nothing outside this test needs to change, since the table's interface already takes full index paths everywhere.

@@ -16,32 +16,40 @@
 namespace platform::ui {
 namespace {
 
+using Paths = std::vector<IndexPath>;
+
 struct Rows : TableViewDataSource, TableViewDelegate {
-  std::vector<std::string> names;
-  std::set<int> locked;                  // rows canEditRow refuses
-  std::map<int, TableViewCell::EditingStyle> styles;  // rows with another editing style than Delete
+  std::vector<std::vector<std::string>> names;  // the rows' names, section by section
+  std::set<IndexPath> locked;            // rows canEditRow refuses
+  std::map<IndexPath, TableViewCell::EditingStyle> styles;  // rows with another editing style than Delete
   std::vector<std::string> committed;    // names of the rows deleted
-  std::vector<std::string> events;       // the delegate's begin and end of a swipe
-
-  int numberOfRows(TableView&, int) override { return int(names.size()); }
+  std::vector<std::string> events;       // the delegate's begin (by name) and end (by section.row) of a swipe
+
+  const std::string& nameOf(const IndexPath& p) const { return names[std::size_t(p.section)][std::size_t(p.row)]; }
+
+  int numberOfSections(TableView&) override { return int(names.size()); }
+  int numberOfRows(TableView&, int section) override { return int(names[std::size_t(section)].size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
     auto cell = table.dequeueReusableCell("row");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "row");
-    cell->textLabel()->setText(names[std::size_t(p.row)]);
+    cell->textLabel()->setText(nameOf(p));
     return cell;
   }
-  bool canEditRow(TableView&, const IndexPath& p) override { return !locked.count(p.row); }
+  bool canEditRow(TableView&, const IndexPath& p) override { return !locked.count(p); }
   TableViewCell::EditingStyle editingStyleForRow(TableView&, const IndexPath& p) override {
-    auto it = styles.find(p.row);
+    auto it = styles.find(p);
     return it == styles.end() ? TableViewCell::EditingStyle::Delete : it->second;
   }
   std::string titleForDeleteConfirmationButton(TableView&, const IndexPath&) override { return "Remove"; }
-  void willBeginEditingRow(TableView&, const IndexPath& p) override { events.push_back("begin " + names[std::size_t(p.row)]); }
-  void didEndEditingRow(TableView&, const IndexPath& p) override { events.push_back("end " + std::to_string(p.row)); }
+  void willBeginEditingRow(TableView&, const IndexPath& p) override { events.push_back("begin " + nameOf(p)); }
+  void didEndEditingRow(TableView&, const IndexPath& p) override {
+    events.push_back("end " + std::to_string(p.section) + "." + std::to_string(p.row));
+  }
   void commitEditingStyle(TableView& table, TableViewCell::EditingStyle style, const IndexPath& p) override {
     if (style != TableViewCell::EditingStyle::Delete) return;
-    committed.push_back(names[std::size_t(p.row)]);
-    names.erase(names.begin() + p.row);
+    committed.push_back(nameOf(p));
+    auto& section = names[std::size_t(p.section)];
+    section.erase(section.begin() + p.row);
     table.deleteRows({p}, TableView::RowAnimation::Left);
   }
 };
@@ -49,16 +57,22 @@
 class TableViewDeleteConfirmationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 20; ++i) rows_->names.push_back("row " + std::to_string(i));
+    rows_->names.resize(1);
+    for (int i = 0; i < 20; ++i) rows_->names[0].push_back("row " + std::to_string(i));
     table_->setDataSource(rows_);
     table_->setDelegate(rows_);
     table_->reloadData();
   }
-  // The rows whose cells on screen show the button.
-  std::vector<int> showing(TableView& table) {
-    std::vector<int> rows;
+  // Puts these rows, section by section, in place of the one section of 20.
+  void showSections(const std::vector<std::vector<std::string>>& names) {
+    rows_->names = names;
+    table_->reloadData();
+  }
+  // The rows, each with its section, whose cells on screen show the button.
+  Paths showing(TableView& table) {
+    Paths rows;
     for (const auto& p : table.indexPathsForVisibleRows())
-      if (table.cellForRow(p)->showingDeleteConfirmation()) rows.push_back(p.row);
+      if (table.cellForRow(p)->showingDeleteConfirmation()) rows.push_back(p);
     return rows;
   }
 
@@ -70,7 +84,7 @@
 TEST_F(TableViewDeleteConfirmationTest, ASwipeShowsTheButtonThatDeletesTheRowWhenTapped) {
   ASSERT_TRUE(table_->userSwipeRow({0, 2}));
   EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{0, 2}));
-  EXPECT_EQ(showing(*table_), std::vector<int>{2});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 2}}));
   EXPECT_EQ(table_->cellForRow({0, 2})->deleteConfirmationTitle(), "Remove");
   EXPECT_FALSE(table_->cellForRow({0, 2})->isEditing()) << "a swipe shows no minus";
   EXPECT_EQ(TableView::tableShowingDeleteConfirmation(), table_);
@@ -79,7 +93,7 @@
 
   // A second swipe on another row moves the button there.
   ASSERT_TRUE(table_->userSwipeRow({0, 4}));
-  EXPECT_EQ(showing(*table_), std::vector<int>{4});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 4}}));
 
   ASSERT_TRUE(table_->userTapDeleteConfirmation());
   EXPECT_EQ(rows_->committed, std::vector<std::string>{"row 4"});
@@ -90,7 +104,7 @@
   EXPECT_FALSE(TableView::tableShowingDeleteConfirmation());
   EXPECT_FALSE(table_->userTapDeleteConfirmation()) << "no button, nothing to delete";
   EXPECT_EQ(rows_->committed.size(), 1u);
-  EXPECT_EQ(rows_->events, (std::vector<std::string>{"begin row 2", "end 2", "begin row 4", "end 4"}));
+  EXPECT_EQ(rows_->events, (std::vector<std::string>{"begin row 2", "end 0.2", "begin row 4", "end 0.4"}));
 }
 
 TEST_F(TableViewDeleteConfirmationTest, HidingTheButtonDeletesNothing) {
@@ -112,7 +126,7 @@
     EXPECT_FALSE(table_->deleteConfirmationRow());
     EXPECT_TRUE(showing(*table_).empty());
     EXPECT_FALSE(TableView::tableShowingDeleteConfirmation());
-    EXPECT_EQ(rows_->events, (std::vector<std::string>{"begin row 1", "end 1"}));
+    EXPECT_EQ(rows_->events, (std::vector<std::string>{"begin row 1", "end 0.1"}));
     EXPECT_FALSE(table_->userTapDeleteConfirmation());
   }
   EXPECT_TRUE(rows_->committed.empty());
@@ -120,8 +134,9 @@
 }
 
 TEST_F(TableViewDeleteConfirmationTest, RowsThatCannotBeDeletedShowNoButton) {
-  rows_->locked = {3};
-  rows_->styles = {{5, TableViewCell::EditingStyle::None}, {6, TableViewCell::EditingStyle::Insert}};
+  rows_->locked = {IndexPath{0, 3}};
+  rows_->styles = {{IndexPath{0, 5}, TableViewCell::EditingStyle::None},
+                   {IndexPath{0, 6}, TableViewCell::EditingStyle::Insert}};
   for (int row : {3, 5, 6}) {
     SCOPED_TRACE(row);
     EXPECT_FALSE(table_->userSwipeRow({0, row}));
@@ -145,13 +160,13 @@
   EXPECT_FALSE(table_->userTapDeleteControl({0, 1})) << "no minus outside edit mode";
   table_->setEditing(true, true);
   ASSERT_TRUE(table_->userTapDeleteControl({0, 1}));
-  EXPECT_EQ(showing(*table_), std::vector<int>{1});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 1}}));
   EXPECT_TRUE(table_->cellForRow({0, 1})->isEditing());
   ASSERT_TRUE(table_->userTapDeleteControl({0, 1}));
   EXPECT_TRUE(showing(*table_).empty()) << "the same minus again hides the button";
   ASSERT_TRUE(table_->userTapDeleteControl({0, 1}));
   ASSERT_TRUE(table_->userTapDeleteControl({0, 3}));
-  EXPECT_EQ(showing(*table_), std::vector<int>{3});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 3}}));
   ASSERT_TRUE(table_->userTapDeleteConfirmation());
   EXPECT_EQ(rows_->committed, std::vector<std::string>{"row 3"});
   EXPECT_TRUE(table_->isEditing()) << "the table stays in edit mode";
@@ -165,17 +180,17 @@
 TEST_F(TableViewDeleteConfirmationTest, TheButtonStaysWithItsRow) {
   ASSERT_TRUE(table_->userSwipeRow({0, 3}));
   // A row inserted above moves it down with its row.
-  rows_->names.insert(rows_->names.begin(), "new");
+  rows_->names[0].insert(rows_->names[0].begin(), "new");
   table_->insertRows({{0, 0}}, TableView::RowAnimation::Top);
   EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{0, 4}));
-  EXPECT_EQ(showing(*table_), std::vector<int>{4});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 4}}));
   // Scrolled off and back: the row's new cell shows it again; the reused cell that takes another row does not.
   table_->setContentOffset({0, table_->contentSize().height - table_->bounds().height()});
   EXPECT_TRUE(showing(*table_).empty());
   table_->setContentOffset({0, 0});
-  EXPECT_EQ(showing(*table_), std::vector<int>{4});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 4}}));
   // Its row deleted some other way: the button goes with it.
-  rows_->names.erase(rows_->names.begin() + 4);
+  rows_->names[0].erase(rows_->names[0].begin() + 4);
   table_->deleteRows({{0, 4}}, TableView::RowAnimation::Fade);
   EXPECT_FALSE(table_->deleteConfirmationRow());
   EXPECT_TRUE(showing(*table_).empty());
@@ -184,19 +199,19 @@
 
 TEST_F(TableViewDeleteConfirmationTest, OneTableShowsTheButtonAtATimeAndTheTestPathGoesThroughIt) {
   auto other = std::make_shared<Rows>();
-  other->names = {"a", "b"};
+  other->names.push_back({"a", "b"});
   auto second = std::make_shared<TableView>(Rect(0, 0, 320, 200));
   second->setDataSource(other);
   second->setDelegate(other);
   ASSERT_TRUE(table_->userSwipeRow({0, 0}));
   ASSERT_TRUE(second->userSwipeRow({0, 1}));
   EXPECT_TRUE(showing(*table_).empty());
-  EXPECT_EQ(showing(*second), std::vector<int>{1});
+  EXPECT_EQ(showing(*second), (Paths{{0, 1}}));
   EXPECT_EQ(TableView::tableShowingDeleteConfirmation(), second);
 
   // The test driver's swipe shows the same button, and taps it only when asked to.
   ASSERT_TRUE(table_->userSwipeToDelete({0, 5}, false));
-  EXPECT_EQ(showing(*table_), std::vector<int>{5});
+  EXPECT_EQ(showing(*table_), (Paths{{0, 5}}));
   EXPECT_TRUE(showing(*second).empty());
   ASSERT_TRUE(table_->userSwipeToDelete({0, 6}));
   EXPECT_EQ(rows_->committed, std::vector<std::string>{"row 6"});
@@ -204,5 +219,89 @@
   EXPECT_TRUE(other->committed.empty());
 }
 
+TEST_F(TableViewDeleteConfirmationTest, ASwipeInOneSectionLeavesTheSameRowOfAnotherAlone) {
+  showSections({{"a0", "a1", "a2"}, {"b0", "b1", "b2"}});
+  ASSERT_TRUE(table_->userSwipeRow({1, 1}));
+  EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{1, 1}));
+  EXPECT_EQ(showing(*table_), (Paths{{1, 1}}));
+  // The same row number in the other section is another row: the button moves there, and back.
+  ASSERT_TRUE(table_->userSwipeRow({0, 1}));
+  EXPECT_EQ(showing(*table_), (Paths{{0, 1}}));
+  ASSERT_TRUE(table_->userSwipeRow({1, 1}));
+  EXPECT_EQ(showing(*table_), (Paths{{1, 1}}));
+
+  ASSERT_TRUE(table_->userTapDeleteConfirmation());
+  EXPECT_EQ(rows_->committed, std::vector<std::string>{"b1"});
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table_->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table_->cellForRow({0, 1})->textLabel()->text(), "a1");
+  EXPECT_EQ(table_->cellForRow({1, 1})->textLabel()->text(), "b2");
+  EXPECT_TRUE(showing(*table_).empty());
+  EXPECT_EQ(rows_->events,
+            (std::vector<std::string>{"begin b1", "end 1.1", "begin a1", "end 0.1", "begin b1", "end 1.1"}));
+
+  // The test driver's swipe deletes in the section it names too.
+  ASSERT_TRUE(table_->userSwipeToDelete({1, 0}));
+  EXPECT_EQ(rows_->committed, (std::vector<std::string>{"b1", "b0"}));
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table_->numberOfRowsInSection(1), 1);
+}
+
+TEST_F(TableViewDeleteConfirmationTest, ARefusedRowDoesNotRefuseTheSameRowOfAnotherSection) {
+  showSections({{"a0", "a1", "a2"}, {"b0", "b1", "b2"}});
+  rows_->locked.insert(IndexPath{1, 0});
+  rows_->styles[IndexPath{0, 2}] = TableViewCell::EditingStyle::None;
+  for (const IndexPath& p : {IndexPath{1, 0}, IndexPath{0, 2}}) EXPECT_FALSE(table_->userSwipeRow(p)) << p.section;
+  EXPECT_TRUE(showing(*table_).empty());
+  for (const IndexPath& p : {IndexPath{0, 0}, IndexPath{1, 2}}) {
+    SCOPED_TRACE(p.section);
+    ASSERT_TRUE(table_->userSwipeRow(p));
+    EXPECT_EQ(showing(*table_), Paths{p});
+  }
+  // The minus in edit mode goes by the same rows.
+  table_->setEditing(true);
+  EXPECT_FALSE(table_->cellForRow({1, 0})->isEditing());
+  EXPECT_TRUE(table_->cellForRow({0, 0})->isEditing());
+  for (const IndexPath& p : {IndexPath{1, 0}, IndexPath{0, 2}}) EXPECT_FALSE(table_->userTapDeleteControl(p)) << p.section;
+  for (const IndexPath& p : {IndexPath{0, 0}, IndexPath{1, 2}}) {
+    SCOPED_TRACE(p.section);
+    ASSERT_TRUE(table_->userTapDeleteControl(p));
+    EXPECT_EQ(showing(*table_), Paths{p});
+  }
+  EXPECT_TRUE(rows_->committed.empty());
+}
+
+TEST_F(TableViewDeleteConfirmationTest, TheMinusOfTheSameRowInAnotherSectionMovesTheButton) {
+  showSections({{"a0", "a1", "a2"}, {"b0", "b1", "b2"}});
+  table_->setEditing(true);
+  ASSERT_TRUE(table_->userTapDeleteControl({0, 1}));
+  EXPECT_EQ(showing(*table_), (Paths{{0, 1}}));
+  ASSERT_TRUE(table_->userTapDeleteControl({1, 1}));
+  EXPECT_EQ(showing(*table_), (Paths{{1, 1}})) << "another row's minus moves the button, it does not hide it";
+  ASSERT_TRUE(table_->userTapDeleteControl({1, 1}));
+  EXPECT_TRUE(showing(*table_).empty());
+  EXPECT_TRUE(rows_->committed.empty());
+}
+
+TEST_F(TableViewDeleteConfirmationTest, OnlyRowsInsertedInItsOwnSectionMoveTheButton) {
+  showSections({{"a0", "a1", "a2"}, {"b0", "b1", "b2"}});
+  ASSERT_TRUE(table_->userSwipeRow({1, 1}));
+  rows_->names[0].insert(rows_->names[0].begin(), "new a");
+  table_->insertRows({{0, 0}}, TableView::RowAnimation::Top);
+  EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{1, 1}));
+  EXPECT_EQ(showing(*table_), (Paths{{1, 1}}));
+  rows_->names[1].insert(rows_->names[1].begin(), "new b");
+  table_->insertRows({{1, 0}}, TableView::RowAnimation::Top);
+  EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{1, 2}));
+  EXPECT_EQ(showing(*table_), (Paths{{1, 2}}));
+  EXPECT_EQ(table_->cellForRow({1, 2})->textLabel()->text(), "b1");
+  // Its row deleted from code: the button goes with it.
+  rows_->names[1].erase(rows_->names[1].begin() + 2);
+  table_->deleteRows({{1, 2}}, TableView::RowAnimation::Fade);
+  EXPECT_FALSE(table_->deleteConfirmationRow());
+  EXPECT_TRUE(showing(*table_).empty());
+  EXPECT_TRUE(rows_->committed.empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
